The sweeps that compare Float80 with the x87 spend much of their time preparing failure messages that nobody reads. Each case formats its operands and results as text before the comparison is even decided, and that text is thrown away whenever the case matches, which is nearly always. Make matching cases cheap, so that the sweeps finish sooner with the same seeds, case counts and checks. A mismatch must still be reported with the text it has today. As passing runs will no longer exercise the reporting, give it a test of its own.

The cost sits in the per-case path of the sweeps. Sweep calls one(operands, detail) for every case, and each callable assigns detail before it returns its verdict. The text is used in just one place, the ADD_FAILURE inside the mismatch branch. When the case matches, the next iteration calls detail.clear() and the formatted text is gone without having been read.

The arithmetic sweep shows this most clearly. For one pair it computes got and expected, then builds a message from four Hex calls and several string concatenations, and only then returns Same(got, expected). Same compares two fields, while the message needs four formatted values and the temporary strings that join them. I expect the formatting to outweigh the operation under test, although I have not measured it and would want to time the sweeps before quoting a figure.

The conversions follow the same pattern on a smaller scale. Take the "from double" sweep with d equal to 1.0. At present it turns the bit pattern into the 19-character string 4607182418800017408, stores it in detail, finds that Float80(d) has the right bits and returns true. With the new order it makes the comparison first, returns true, and never creates that string. If the comparison failed, the same 19 characters would still go into the message.

The fix is therefore to decide first and describe afterwards. Each callable evaluates its full condition, returns true if it holds, and otherwise assigns detail and returns false. The conditions themselves stay as they are, including the two Same calls for negation and Abs in the comparison sweep. The expressions that build the messages also keep their wording, so somebody who reads a failure gets the text they would get now.

I considered handing Sweep a second callable that produces the description on demand. It would put the laziness in one place, but the description needs the operands and results that the check has just computed. Either those values would have to be returned from the check, or the description would have to be a nested lambda. In the arithmetic and comparison sweeps, a and b are structured bindings, and some compilers have been slow to accept capturing those. A plain early return avoids the question and is easy to read.

Another way would be to rerun a failing case with the same random state in order to describe it. That requires a copy of the generator before every case, or a replay from the seed, and it makes the reporting depend on the rerun drawing exactly the same operands. Reducing the number of cases would also save time, but it would weaken the tests, so I rule it out.

The order of the random draws matters here, because the operands of a case depend on every draw before it. None of the message expressions takes anything from o; they only use values that already exist. Skipping them on a match therefore leaves the sequence of operands alone, and a case number in a failure still refers to the same operands as before.

Sweep itself also has a small cost on every case: it takes the callable as a std::function, so each call goes through type erasure. Making the callable's type a template parameter lets the compiler see the body and inline it. The lambdas can be passed as they are, since each one can be called through a const reference. I expect this to gain much less than the formatting, but it belongs to the same loop, and the <functional> include goes with it.

With text assigned only on failure, the lifetime of detail deserves a thought. If it stayed outside the loop without the clear, a case that failed without writing any text would show the text of an earlier mismatch. I declare it inside the loop instead, so every case starts with an empty string. Constructing an empty std::string needs no allocation in the usual standard libraries, so this costs next to nothing.

The decimal sweep needs more than a change of order, because got is part of the comparison and not just of the message. Today it is assembled from a one-character string, a point, a string of the remaining digits and a separately formatted exponent. I write the same characters into a local array instead. The first digit and the point take two places, the other 17 digits follow, and the exponent starts at index 19.

For a value of 0.5, both forms produce 5.00000000000000000e-01, which is 23 characters, and that is also what %.17Le writes into buffer. An exponent of -4951 gives e-4951 and a total of 25 characters, well inside the 64 bytes of the array. The comparison goes through std::string_view, so it still compares contents rather than addresses, and a match builds no std::string. If a digit were wrongly a zero byte, the view would end there and be shorter than buffer, so the case would still count as a mismatch.

There is one consequence I do not want to leave open. At present every passing run executes the message code, even though nobody reads the result. Afterwards a passing run never enters the branch that writes detail, so a fault in the reporting could go unnoticed until the day a real mismatch needs it. The reporting in Sweep is shared by all the sweeps, and it is worth a direct test.

Such a test has to fail on purpose without failing the suite. GoogleTest supports that through gtest/gtest-spi.h, where a fake reporter collects the results of the current thread. I run ten cases of which the first three match. The other seven fail, so five messages should appear, for cases 3 to 7, each carrying its own text, followed by the closing check with the count 7. That makes six results. EXPECT_NONFATAL_FAILURE does not fit here, because it accepts exactly one failure.

The same test should pin down that detail is empty when a case begins, because that is the property that keeps old text out of a new report. It does not cover the wording of the individual messages in the real sweeps; those expressions are still compiled, and they are kept as they stand. Running the existing sweeps with their present seeds then confirms that the verdicts have not changed, and comparing their run times before and after shows what the reordering is worth.

@@ -2,6 +2,7 @@
 // itself: seeded operands in classes that catch rounding faults, bit for bit.
 #include "core/float80.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,10 +10,10 @@
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
-#include <functional>
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace kulomir {
 namespace {
@@ -421,13 +422,17 @@
     std::mt19937_64 rng_;
 };
 
-// Runs `count` cases and reports the first few mismatches.
-void Sweep(const char* what, std::uint64_t seed, int count, const std::function<bool(Operands&, std::string&)>& one) {
+// Runs `count` cases and reports the first few mismatches. `one` draws its operands from the
+// Operands it is given and returns whether the case matched. It writes `detail` only when the
+// case did not: nearly every case matches, and text for those would be formatted for nobody.
+// The type of `one` is a template parameter so that the call can be inlined.
+template <typename Case>
+void Sweep(const char* what, std::uint64_t seed, int count, const Case& one) {
     Operands operands(seed);
     int mismatches = 0;
-    std::string detail;
     for (int i = 0; i < count; ++i) {
-        detail.clear();
+        // New for every case, so a report never shows the text of an earlier one.
+        std::string detail;
         if (!one(operands, detail)) {
             // Five failures are printed in detail; the rest are only counted, and the check after
             // the loop reports the total.
@@ -436,6 +441,36 @@
         }
     }
     EXPECT_EQ(mismatches, 0) << what;
+}
+
+// A passing run never reaches the reporting, so this sweep fails on purpose. Of its ten cases the
+// first three match and seven do not: five are printed, and the closing check gives the total.
+TEST(Float80AgainstX87Test, SweepPrintsTheFirstMismatchesAndCountsThemAll) {
+    ::testing::TestPartResultArray results;
+    bool startsEmpty = true;
+    {
+        // Collects the failures until the end of the block instead of failing this test.
+        const ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+        int calls = 0;
+        Sweep("on purpose", 1, 10, [&](Operands&, std::string& detail) {
+            const int i = calls++;
+            startsEmpty = startsEmpty && detail.empty();
+            if (i < 3)
+                return true;
+            detail = "text " + std::to_string(i);
+            return false;
+        });
+    }
+    EXPECT_TRUE(startsEmpty);
+    ASSERT_EQ(results.size(), 6);
+    for (int i = 0; i < 5; ++i) {
+        const std::string number = std::to_string(i + 3);
+        const std::string message = results.GetTestPartResult(i).message();
+        EXPECT_NE(message.find("on purpose case " + number + ": text " + number), std::string::npos) << message;
+    }
+    const std::string total = results.GetTestPartResult(5).message();
+    EXPECT_NE(total.find("Which is: 7"), std::string::npos) << total;
 }
 
 // One operator in both forms. The lambdas in the table capture nothing, so they convert to these
@@ -464,8 +499,10 @@
                   const auto [a, b] = o.Pair(op.symbol);
                   const Float80 got = op.portable(a, b);
                   const Float80 expected = Portable(op.hardware(Hardware(a), Hardware(b)));
+                  if (Same(got, expected))
+                      return true;
                   detail = Hex(a) + " " + op.symbol + " " + Hex(b) + " gave " + Hex(got) + ", x87 " + Hex(expected);
-                  return Same(got, expected);
+                  return false;
               });
     }
 }
@@ -478,8 +515,10 @@
         // is 1 + 2 + 32 = 35, for equal operands 2 + 4 + 16 = 22, and with a NaN just 32.
         const int got = (a < b) | (a <= b) << 1 | (a == b) << 2 | (a > b) << 3 | (a >= b) << 4 | (a != b) << 5;
         const int expected = (x < y) | (x <= y) << 1 | (x == y) << 2 | (x > y) << 3 | (x >= y) << 4 | (x != y) << 5;
+        if (got == expected && Same(-a, Portable(-x)) && Same(Abs(a), Portable(std::fabs(x))))
+            return true;
         detail = Hex(a) + " vs " + Hex(b);
-        return got == expected && Same(-a, Portable(-x)) && Same(Abs(a), Portable(std::fabs(x)));
+        return false;
     });
 }
 
@@ -488,28 +527,36 @@
         // Fully random bits seldom give a subnormal double. Shifted right by 12 or more, they
         // leave the exponent field 0 and give a subnormal or zero.
         const double d = std::bit_cast<double>(o.Below(2) == 0 ? o.Bits64() : o.Shifted());
+        if (Same(Float80(d), Portable(static_cast<long double>(d))))
+            return true;
         detail = std::to_string(DoubleBits(d));
-        return Same(Float80(d), Portable(static_cast<long double>(d)));
+        return false;
     });
     Sweep("from int", 0x1A7, kPairs, [](Operands& o, std::string& detail) {
         // The low 32 bits of a shifted draw give ints of both signs and of all magnitudes.
         const int i = static_cast<int>(static_cast<std::uint32_t>(o.Shifted()));
+        if (Same(Float80(i), Portable(static_cast<long double>(i))))
+            return true;
         detail = std::to_string(i);
-        return Same(Float80(i), Portable(static_cast<long double>(i)));
+        return false;
     });
     Sweep("to double", 0x70D0, kPairs, [](Operands& o, std::string& detail) {
         const Float80 x = o.Single('d');
         const double got = ToDouble(x);
         const double expected = static_cast<double>(Hardware(x));
+        if (DoubleBits(got) == DoubleBits(expected))
+            return true;
         detail = Hex(x) + " gave " + std::to_string(DoubleBits(got)) + ", x87 " + std::to_string(DoubleBits(expected));
-        return DoubleBits(got) == DoubleBits(expected);
+        return false;
     });
     Sweep("round to integer", 0x1217, kPairs, [](Operands& o, std::string& detail) {
         const Float80 x = o.Single('i');
-        detail = Hex(x);
         // lrintl follows the current rounding mode, by default to nearest even. For a NaN or a
         // value out of range the x87 stores INT64_MIN, which RoundToInt64 has to match.
-        return RoundToInt64(x) == std::lrintl(Hardware(x));
+        if (RoundToInt64(x) == std::lrintl(Hardware(x)))
+            return true;
+        detail = Hex(x);
+        return false;
     });
 }
 
@@ -527,14 +574,19 @@
         // value is printed because Decimal18 gives no sign.
         std::snprintf(buffer, sizeof buffer, "%.17Le", std::fabs(Hardware(x)));
         const DecimalDigits d = Decimal18(x);
-        std::string got = std::string(1, d.digits[0]) + "." + std::string(d.digits.begin() + 1, d.digits.end());
-        char exponent[16];
+        // Put together in an array, so that a match allocates no string. The first digit, the
+        // point and the other 17 digits fill the places 0 to 18; the exponent starts at 19.
+        char got[64];
+        got[0] = d.digits[0];
+        got[1] = '.';
+        std::copy(d.digits.begin() + 1, d.digits.end(), got + 2);
         // %e writes a sign and at least two exponent digits, and %+03d does the same: 0 becomes
         // e+00 and -4951 becomes e-4951.
-        std::snprintf(exponent, sizeof exponent, "e%+03d", d.exponent);
-        got += exponent;
+        std::snprintf(got + 19, sizeof got - 19, "e%+03d", d.exponent);
+        if (std::string_view(got) == buffer)
+            return true;
         detail = Hex(x) + " gave " + got + ", C library " + buffer;
-        return got == buffer;
+        return false;
     });
 }
 
